The second-atlas tests repeat themselves. Every run spells out the same `--data-root` arguments and passes an error string by pointer, and after a run that does not finish, that string can still hold the text of an earlier run. The whole refusal check is written out twice, and wells travel as bare tuples of a number and two coordinates. Please remove this repetition so that each scenario reads as its own steps. Every present check must stay as strict as it is, and a failure in a shared check should still tell which command or which expected refusal it belongs to.

The fixture has one way to start the program, `Run`, which takes a full argument list and an optional `QString*` for the error output. All four calls pass the same shape of list: one command, then `--data-root`, then `Other.path()`. Only the command differs, and it is either `--calc-topology` or `--build-index`. The general argument list therefore buys nothing here, and the reader has to compare four long lines to see that they differ in one word.

The error pointer is the weaker part of that signature. `Run` returns -1 when `waitForFinished(300000)` fails, and it does so before it touches `*errors`. The tests reuse one `errors` variable for consecutive runs. If the first run fills it and the second never finishes, the failure message of the second check prints the text of the first.

The refusal test shows this with concrete values. After the first refusal, `errors` holds a text containing "cannot serve this atlas". Suppose the second run times out. The present lines then compare -1 with 1, which fails correctly, but the following check searches the old text for "SPIN.DB" and prints that old text as if the second run had said it. With a result returned by value, the second outcome is -1 with an empty error text, so both checks fail and nothing misleading is printed.

I therefore let the run return a small struct, `Outcome`, holding the exit code and the error text, with -1 and an empty string as its defaults. The function becomes `RunOnOther` and takes only the command, because the second atlas is the one thing that every run has in common. The environment setup, the program path and the waiting time stay as they are. I considered keeping `Run` and wrapping it, but no call would be left that uses the general form, so the wrapper would only add a layer.

The second repetition is the refusal itself. The present test reads the bytes of `Water.dbf` and `Kanaliz.dbf` once, and then twice performs the same four checks: exit code 1, a particular phrase in the errors, and both tables unchanged. Only the phrase differs. `ExpectTopologyRefused` takes that phrase and does the whole thing, so the test body is reduced to what really distinguishes the two cases, namely what is wrong with the index each time.

Moving the reading of the tables into the helper changes the baseline, and I want to be sure that this loosens nothing. Today both runs are compared with the bytes taken at the start of the test. In the new form, each run is compared with the bytes taken just before it. If the first run writes to a table, its own comparison fails. If it does not, the second baseline equals the first one. The test as a whole therefore passes in the same situations as before.

One step lies between the old place of the reading and the new one: the test replaces the second atlas's `USER_OBJ` folder with the program's. That touches `USER_OBJ` and not `MAPS`, where both pipe tables lie. The same holds for removing `SPIN.DB` and `SPIN.PX` before the second refusal. Reading the tables a little later therefore gives the same content, and the baseline now sits directly beside the run that it guards.

I also thought about comparing digests of the whole `MAPS` folder inside the helper, since `FolderDigests` is already at hand. That would be a stricter claim than the test makes today, and it might not hold: the table code uses lock files, and the program may well leave one beside a table that it opened. Whether it does still has to be checked, and a refactoring is not the place to find out, so I keep the two byte comparisons.

Shared checks have a known cost in this test framework: a failure reports the line inside the helper, not the line of the test. For the refusal, I put the expected phrase into a `SCOPED_TRACE`, so each failure in it carries either "cannot serve this atlas" or "SPIN.DB". The comparison of the program's index gets the same care. It runs once after the topology and once after the rebuild, so `ExpectProgramIndexUnchanged` takes the name of the command and appends it to the failure message.

Both tests that remove the grid table delete the same two files, `SPIN.DB` and `SPIN.PX`. They have to go together, because a key file left behind without its table would be a different situation from the one the tests mean. A helper named `RemoveOtherSpin` keeps the pair in one place. Like the present lines, it does not check the return value of `QFile::remove`, so the tests demand nothing new at that step.

The wells are the last awkward spot. `Wells` returns a vector of tuples of an `int64_t` and two doubles, and that long type is written out three times: in the return type, in the local variable and in the parameter of `Nearest`. The loop over the indexed wells then has to name `x` and `y` although it uses only the code. A struct `Well` with `Code` and `At` fixes both, and `At` can be a `TWorldPoint`, the type in which `Nearest` already receives the pipe end.

The arithmetic of `Nearest` has to remain exactly what it is, because the test judges the program's joins by it. The new lines compute each difference once and use it for both the limit and the distance. For a well at (100, 200) and a pipe end at (103, 204), the differences are -3 and -4, the limit of 10 passes, and the distance is 5, as in the present lines. For an end at (111, 200), the X difference is -11, so the well is skipped and the result is -1 if there is no other. A difference of exactly 10 is still accepted, since the comparison stays a strict `> 10`.

What the tests pin down is unchanged. The topology and the rebuild must still exit with 0, and I keep `ASSERT_EQ` there, because reading the tables after a failed run makes no sense. Each well must still have exactly one grid record, with its code in the message. The refusal keeps `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong exit code does not hide whether a table was written, which is the more serious fault.

Nothing outside the fixture and its tests is affected, because the class sits in an anonymous namespace and its helpers have no other users. No further header is needed: `TWorldPoint` is already in use here, and the rest is Qt, the standard library and the test framework as the tests use them now. The tests that call the new helpers are derived from the fixture, so they can use its protected `Outcome` and `Well` types directly.

@@ -35,38 +35,68 @@
     ASSERT_TRUE(QFile::copy(VANDREL_PROGRAM, Program.filePath("vandrel")));
     ProgramIndex = FolderDigests(Program.filePath("USER_OBJ"));
   }
-  // The installed program run as a user runs it; its exit code.
-  int Run(const QStringList& args, QString* errors = nullptr) {
+  // How a run ended: its exit code (-1 when it did not finish) and its error output.
+  struct Outcome {
+    int ExitCode = -1;
+    QString Errors;
+  };
+  // The installed program run as a user runs it: `command` on the second atlas.
+  Outcome RunOnOther(const QString& command) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("VANDREL_DATA_ROOT");
     env.remove("VANDREL_WORK_MODE");
     p.setProcessEnvironment(env);
-    p.start(Program.filePath("vandrel"), args);
-    if (!p.waitForFinished(300000)) return -1;
-    if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+    p.start(Program.filePath("vandrel"), {command, "--data-root", Other.path()});
+    if (!p.waitForFinished(300000)) return {};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+  }
+  // The topology refused on the second atlas: exit code 1, `reason` in the error output, and
+  // both pipe tables as they were, byte for byte.
+  void ExpectTopologyRefused(const QString& reason) {
+    SCOPED_TRACE(reason.toStdString());
+    const QString water = Other.filePath("MAPS/Water.dbf"),
+                  sewer = Other.filePath("MAPS/Kanaliz.dbf");
+    const QByteArray waterBefore = FileBytes(water), sewerBefore = FileBytes(sewer);
+    const Outcome topology = RunOnOther("--calc-topology");
+    EXPECT_EQ(topology.ExitCode, 1);
+    EXPECT_TRUE(topology.Errors.contains(reason)) << topology.Errors.toStdString();
+    EXPECT_EQ(FileBytes(water), waterBefore);
+    EXPECT_EQ(FileBytes(sewer), sewerBefore);
+  }
+  // The program's own index is as installed, byte for byte, after the command `after`.
+  void ExpectProgramIndexUnchanged(const char* after) const {
+    EXPECT_EQ(FolderDigests(Program.filePath("USER_OBJ")), ProgramIndex) << "after " << after;
+  }
+  // Takes SPIN.DB and its key file out of the second atlas's index.
+  void RemoveOtherSpin() {
+    QFile::remove(Other.filePath("USER_OBJ/SPIN.DB"));
+    QFile::remove(Other.filePath("USER_OBJ/SPIN.PX"));
   }
   // The water wells of an atlas: number and place.
-  static std::vector<std::tuple<int64_t, double, double>> Wells(const QString& atlas) {
+  struct Well {
+    int64_t Code = 0;
+    TWorldPoint At;
+  };
+  static std::vector<Well> Wells(const QString& atlas) {
     db::Table t(atlas + "/MAPS", "WaterWells.db");
     t.Open();
-    std::vector<std::tuple<int64_t, double, double>> wells;
+    std::vector<Well> wells;
     for (t.First(); !t.Eof(); t.Next())
-      wells.emplace_back(t.FieldByName("ObjectCode").AsInteger(), t.FieldByName("X").AsFloat(),
-                         t.FieldByName("Y").AsFloat());
+      wells.push_back({t.FieldByName("ObjectCode").AsInteger(),
+                       {t.FieldByName("X").AsFloat(), t.FieldByName("Y").AsFloat()}});
     return wells;
   }
   // The nearest well within 10 map units in X and in Y, or -1.
-  static int64_t Nearest(const std::vector<std::tuple<int64_t, double, double>>& wells,
-                         TWorldPoint p) {
+  static int64_t Nearest(const std::vector<Well>& wells, TWorldPoint p) {
     int64_t best = -1;
     double bestDistance = INFINITY;
-    for (const auto& [code, x, y] : wells) {
-      if (std::abs(x - p.X) > 10 || std::abs(y - p.Y) > 10) continue;
-      const double d = std::hypot(x - p.X, y - p.Y);
-      if (d < bestDistance) bestDistance = d, best = code;
+    for (const Well& well : wells) {
+      const double dx = well.At.X - p.X, dy = well.At.Y - p.Y;
+      if (std::abs(dx) > 10 || std::abs(dy) > 10) continue;
+      const double d = std::hypot(dx, dy);
+      if (d < bestDistance) bestDistance = d, best = well.Code;
     }
     return best;
   }
@@ -92,9 +122,8 @@
 }
 
 TEST_F(SecondAtlas, TopologyAndIndexRebuildUseTheSecondAtlassOwnNodes) {
-  QString errors;
-  ASSERT_EQ(Run({"--calc-topology", "--data-root", Other.path()}, &errors), 0)
-      << errors.toStdString();
+  const Outcome topology = RunOnOther("--calc-topology");
+  ASSERT_EQ(topology.ExitCode, 0) << topology.Errors.toStdString();
   // Every pipe end holds the nearest of the second atlas's own wells, or -1.
   const auto wells = Wells(Other.path());
   TGeometryFile pipes(Other.filePath("MAPS/Water.mds"));
@@ -116,12 +145,11 @@
   EXPECT_GT(ends, 100);
   EXPECT_GT(joined, ends / 2);
   EXPECT_EQ(wrong, 0) << "of " << ends << " pipe ends";
-  EXPECT_EQ(FolderDigests(Program.filePath("USER_OBJ")), ProgramIndex);
+  ExpectProgramIndexUnchanged("--calc-topology");
   // The rebuild writes the second atlas's index, and only it.
-  QFile::remove(Other.filePath("USER_OBJ/SPIN.DB"));
-  QFile::remove(Other.filePath("USER_OBJ/SPIN.PX"));
-  ASSERT_EQ(Run({"--build-index", "--data-root", Other.path()}, &errors), 0)
-      << errors.toStdString();
+  RemoveOtherSpin();
+  const Outcome rebuild = RunOnOther("--build-index");
+  ASSERT_EQ(rebuild.ExitCode, 0) << rebuild.Errors.toStdString();
   db::Table spin(Other.filePath("USER_OBJ"), "SPIN.DB");
   spin.Open();
   std::map<int64_t, int> indexed; // well number -> grid records
@@ -130,29 +158,18 @@
         spin.FieldByName("Class").AsInteger() == 1)
       ++indexed[spin.FieldByName("ObjNum").AsInteger()];
   EXPECT_EQ(indexed.size(), wells.size());
-  for (const auto& [code, x, y] : wells)
-    EXPECT_EQ(indexed[code], 1) << code;
-  EXPECT_EQ(FolderDigests(Program.filePath("USER_OBJ")), ProgramIndex);
+  for (const Well& well : wells)
+    EXPECT_EQ(indexed[well.Code], 1) << well.Code;
+  ExpectProgramIndexUnchanged("--build-index");
 }
 
 TEST_F(SecondAtlas, TopologyRefusesAnIndexThatCannotServeTheAtlasAndWritesNothing) {
-  const QString water = Other.filePath("MAPS/Water.dbf"),
-                sewer = Other.filePath("MAPS/Kanaliz.dbf");
-  const QByteArray waterBefore = FileBytes(water), sewerBefore = FileBytes(sewer);
   // The program's index, made for another atlas, in the second atlas's place.
   QDir(Other.filePath("USER_OBJ")).removeRecursively();
   std::filesystem::copy(Program.filePath("USER_OBJ").toStdString(),
                         Other.filePath("USER_OBJ").toStdString());
-  QString errors;
-  EXPECT_EQ(Run({"--calc-topology", "--data-root", Other.path()}, &errors), 1);
-  EXPECT_TRUE(errors.contains("cannot serve this atlas")) << errors.toStdString();
-  EXPECT_EQ(FileBytes(water), waterBefore);
-  EXPECT_EQ(FileBytes(sewer), sewerBefore);
+  ExpectTopologyRefused("cannot serve this atlas");
   // No SPIN.DB at all: the same, instead of -1 written at every end.
-  QFile::remove(Other.filePath("USER_OBJ/SPIN.DB"));
-  QFile::remove(Other.filePath("USER_OBJ/SPIN.PX"));
-  EXPECT_EQ(Run({"--calc-topology", "--data-root", Other.path()}, &errors), 1);
-  EXPECT_TRUE(errors.contains("SPIN.DB")) << errors.toStdString();
-  EXPECT_EQ(FileBytes(water), waterBefore);
-  EXPECT_EQ(FileBytes(sewer), sewerBefore);
+  RemoveOtherSpin();
+  ExpectTopologyRefused("SPIN.DB");
 }
